When a step of the debug menu tests fails, the report often hides the cause. A stored file that is missing, undecipherable or not JSON surfaces as a JSON type exception. A failed plant leaves the test running without its state, and the cache test never notices that its package file was not written. Please make the stored-file helpers report which step failed on which file, and stop the affected tests at a failed set-up or button press. Failures in the single-menu check and in the looped cases should say what was in front or which case was running. Every existing check must stay.

The weakness here lies in how these tests fail, not in what they check. They plant a file, press a button through a tap and read back what the game stored. When one of the intermediate steps breaks, the present lines either let the test run on without its premise or turn the fault into an exception that says nothing about the file. I want the first failure in the report to be the real one.

ReadEnciphered is the clearest case. It folds three different faults into the value it returns: a missing file and a failed decryption both become a null JSON value, and text that does not parse becomes a discarded one. The comment explains that value() throws on either, so a test cannot pass on defaults. That protection is sound and I must keep it, but the exception only speaks of a JSON type.

Take a DailyReward press after which dailyPrizes.dat is absent. Today ReadEnciphered returns null, calendar.value("lastClaimTS", -1) throws a type error, and the reader has to work out whether the file, the cipher or the JSON was at fault. With the new lines the test stops at the read, and the message gives the full path followed by "does not exist". If the file is there but holds the plain text "not enciphered", the message says instead that it does not decipher with the current pass phrase.

StoreEnciphered has a similar problem. It asserts on cipher && App::SaveText(...) in a single expression, so a failure does not tell encryption from writing. Its comment also admits that the assertion only leaves the helper while the calling test runs on. In the daily prize test that means pressing the button without the planted calendar, after which checks such as daysClaimed being 2 can fail merely as a consequence.

I considered keeping the helpers void and wrapping their calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a reader that fills an output argument reads more naturally when it answers whether it worked. GoogleTest's AssertionResult does exactly this: the helper composes the message, the caller writes ASSERT_TRUE, and the failure is reported on the caller's line. Both helpers take that form, so they are used in the same way.

For the read itself I keep the parse that does not throw and then require an object. A discarded value is not an object, so one condition covers text that is not JSON as well as valid JSON of the wrong shape, such as an array. The message includes the deciphered text, since that is what somebody would look at next. It is test data in a test folder, so printing it is harmless.

Press is another place where control continues after a failure. It contains a fatal assertion on the tap, but a fatal assertion in a helper returns only from that helper. For the daily prize, progress wipe, cache wipe and gift tests, the checks after the press make sense only if the tap was taken, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The progress test also says in words when its save was not written, when no question comes up and when Yes does not take the tap.

The cache test has a silent premise. It writes the package file through a temporary ofstream and never looks at the stream. If that write failed, the later EXPECT_FALSE on the file's existence would hold even when ResetCache did nothing. I give the stream a name, close it, and assert that it is still good before the menu opens. The explicit close matters, because buffered bytes may reach the disk only then, and because the file should not be open while the button tries to remove it.

I leave create_directories as it is. The overload in use throws a filesystem_error on failure, which ends the test and normally carries the path. Switching to the error_code overload would add lines without making the report any better.

The loop over the unreadable calendars labels its failures with << stored. In the first round stored is the empty string, so the label is empty: a wrong day count reads "the built-in calendar, " with nothing after it. A SCOPED_TRACE at the top of the round says in words whether it starts from no calendar file or from an unreadable one, and it applies to every assertion in the round, including the set-up ones.

That same first round only assumes that there is no file. App::DeleteFile answers true when the file is gone and also when it never existed, so I can assert on it in the empty case without depending on what start-up did. The round then establishes its own premise, and the order of the two cases stops mattering, so the comment that insists on the order has to change with it. The in-memory calendar is still dropped before DebugReset, as it is now.

Two service pointers are dereferenced unchecked in these regions, App::Game() and App::DailyPrizes(). The hub holds weak handles that read as none without a core object, so a broken start-up would probably crash the test binary and take the remaining results with it. An ASSERT_NE with a short message turns that into an ordinary failure. PopupManager::Instance() gets the same treatment in ExpectBackAtOneMenu, whose size check dereferences it. That helper also names the popup that is in front, or says there is none, because "expected not null" gives no clue to what appeared instead.

The gift loop carries a subtler risk. It follows the menu pointer again in each round, yet the check that this menu is still in front is only an EXPECT. If the first name made the game close the menu, the second round would call SetText through a pointer that may be dead. I make that check fatal and move it to the end of the round, after the search for a leftover PopupInfo copy, so both findings of the failing round are still reported. A trace gives the typed name in quotes, which makes the empty name visible.

None of the expected values changes: the claim of 0, the 2 claimed days, the 7 days of the calendar and the quit checks remain as they are. On a passing run the only new action on the game's files is the deletion of a calendar file that should not be there anyway. What deserves care in review is that each new assertion follows from something the test already relies on, so that no test fails which passes today. Deliberately breaking one step, for instance by asking ReadEnciphered for a name that was never stored, is a good way to confirm that the message names the path.

@@ -33,26 +33,51 @@
     static fs::path DataFile(const std::string& name) {
         return engine::folders::PersistentData() / "Data" / name;
     }
-    static void StoreEnciphered(const std::string& name, const std::string& plain) {
+    // Both helpers answer whether they worked and, if not, which step failed on which file. The
+    // test asserts on the answer, so that it stops there and cannot go on without the stored state.
+    static ::testing::AssertionResult StoreEnciphered(const std::string& name, const std::string& plain) {
         const auto cipher = Encrypter::EncryptRijndael(plain, Settings::Current().savePassPhrase);
-        // A failed assertion leaves only this helper; the calling test runs on, already marked as
-        // failed.
-        ASSERT_TRUE(cipher && App::SaveText(name, LocalFiles::DataFolder, *cipher));
-    }
-    static nlohmann::json ReadEnciphered(const std::string& name) {
+        if (!cipher) {
+            return ::testing::AssertionFailure() << "the text for " << DataFile(name) << " was not enciphered";
+        }
+        if (!App::SaveText(name, LocalFiles::DataFolder, *cipher)) {
+            return ::testing::AssertionFailure() << DataFile(name) << " was not written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // On success `into` is the JSON object that the file holds.
+    static ::testing::AssertionResult ReadEnciphered(const std::string& name, nlohmann::json& into) {
         const auto stored = App::LoadText(name, LocalFiles::DataFolder);
-        const auto plain =
-            stored ? Encrypter::DecryptRijndael(*stored, Settings::Current().savePassPhrase) : std::nullopt;
-        // A missing file or a failed decryption gives a null value, and text that is not JSON a
-        // discarded one, as parsing is told not to throw. Calling value() on either throws, so a
-        // test cannot pass on defaults by accident.
-        return plain ? nlohmann::json::parse(*plain, nullptr, false) : nlohmann::json();
+        if (!stored) {
+            return ::testing::AssertionFailure()
+                   << DataFile(name)
+                   << (fs::exists(DataFile(name)) ? " cannot be read" : " does not exist");
+        }
+        const auto plain = Encrypter::DecryptRijndael(*stored, Settings::Current().savePassPhrase);
+        if (!plain) {
+            return ::testing::AssertionFailure()
+                   << DataFile(name) << " does not decipher with the current pass phrase";
+        }
+        // Parsing is told not to throw: text that is not JSON gives a discarded value, which is
+        // not an object either.
+        into = nlohmann::json::parse(*plain, nullptr, false);
+        if (!into.is_object()) {
+            return ::testing::AssertionFailure()
+                   << DataFile(name) << " does not hold a JSON object but: " << *plain;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For the message of a failed check: the popup that is in front instead.
+    static std::string InFront() {
+        const std::string name = FrontPopupName();
+        return "in front: " + (name.empty() ? std::string("no popup") : name);
     }
     // The front popup is one debug menu, alone on the stack, with the scene shown.
     void ExpectBackAtOneMenu() {
-        EXPECT_NE(FrontMenu(), nullptr);
-        EXPECT_EQ(PopupManager::Instance()->activePopups.size(), 1u);
-        EXPECT_NE(engine::GameObject::Find("/Canvas"), nullptr);
+        ASSERT_NE(PopupManager::Instance(), nullptr) << "the popup layer is gone";
+        EXPECT_NE(FrontMenu(), nullptr) << InFront();
+        EXPECT_EQ(PopupManager::Instance()->activePopups.size(), 1u) << InFront();
+        EXPECT_NE(engine::GameObject::Find("/Canvas"), nullptr) << "the scene is not shown";
     }
 };
 
@@ -72,11 +97,12 @@
 TEST_F(DebugActionsTest, ADailyPrizeMadeDueClearsTheLastClaimThenEndsTheGame) {
     // The last claim is not 0, so that clearing it shows, and the two claimed days prove that the
     // rest of the calendar is kept.
-    StoreEnciphered(DailyPrizes::FileName.data(),
-                    R"({"creationTS": 86400, "lastClaimTS": 172800, "daysClaimed": 2})");
-    OpenMenu();
-    Press("Rewards/DailyReward");
-    const nlohmann::json calendar = ReadEnciphered(DailyPrizes::FileName.data());
+    ASSERT_TRUE(StoreEnciphered(DailyPrizes::FileName.data(),
+                                R"({"creationTS": 86400, "lastClaimTS": 172800, "daysClaimed": 2})"));
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Press("Rewards/DailyReward"));
+    nlohmann::json calendar;
+    ASSERT_TRUE(ReadEnciphered(DailyPrizes::FileName.data(), calendar));
     // The default of -1 tells a key that is missing from one that was set to 0.
     EXPECT_EQ(calendar.value("lastClaimTS", -1), 0);
     EXPECT_EQ(calendar.value("daysClaimed", -1), 2) << "nothing else changes";
@@ -89,45 +115,58 @@
 }
 
 TEST_F(DebugActionsTest, ADailyPrizeResetWithoutAReadableCalendarStartsANewOneDueAtOnce) {
-    // The empty string stands for no file at all and has to come first: DebugReset stores a
-    // calendar, so from the second round on there is a file, which the unreadable text then
-    // replaces.
+    auto* const prizes = App::DailyPrizes();
+    ASSERT_NE(prizes, nullptr) << "the core object has no daily prizes";
+    // The empty string stands for no file at all: that round deletes any calendar stored before.
     for (const char* stored : {"", "not enciphered"}) {
+        SCOPED_TRACE(*stored ? "starting from an unreadable calendar" : "starting from no calendar file");
         if (*stored) {
-            ASSERT_TRUE(App::SaveText(DailyPrizes::FileName, LocalFiles::DataFolder, stored));
+            ASSERT_TRUE(App::SaveText(DailyPrizes::FileName, LocalFiles::DataFolder, stored))
+                << "the unreadable calendar was not written";
+        } else {
+            ASSERT_TRUE(App::DeleteFile(DailyPrizes::FileName, LocalFiles::DataFolder))
+                << "an earlier calendar was not deleted";
         }
         // Drops the calendar held in memory, so that the reset cannot work from it.
-        App::DailyPrizes()->data.reset();
-        App::DailyPrizes()->DebugReset();
-        const nlohmann::json calendar = ReadEnciphered(DailyPrizes::FileName.data());
-        EXPECT_EQ(calendar.value("lastClaimTS", -1), 0) << stored;
-        EXPECT_EQ(calendar.value("days", nlohmann::json::array()).size(), 7u)
-            << "the built-in calendar, " << stored;
-        EXPECT_TRUE(App::DailyPrizes()->CanBeClaimed()) << stored;
+        prizes->data.reset();
+        prizes->DebugReset();
+        nlohmann::json calendar;
+        ASSERT_TRUE(ReadEnciphered(DailyPrizes::FileName.data(), calendar));
+        EXPECT_EQ(calendar.value("lastClaimTS", -1), 0);
+        EXPECT_EQ(calendar.value("days", nlohmann::json::array()).size(), 7u) << "the built-in calendar";
+        EXPECT_TRUE(prizes->CanBeClaimed());
     }
 }
 
 TEST_F(DebugActionsTest, DeletingTheProgressAsksThenWipesAndQuitsWithoutSavingAgain) {
-    App::Game()->Save(true);
+    auto* const game = App::Game();
+    ASSERT_NE(game, nullptr) << "the core object has no save game";
+    game->Save(true);
     // Without a file to begin with, the check that it is gone would prove nothing.
-    ASSERT_TRUE(fs::exists(DataFile("savegame.dat")));
-    App::Game()->SetGems(77);  // a change not yet saved, which a save on the way out would write
-    OpenMenu();
-    Press("Wipe/ResetProgress");
-    ASSERT_EQ(FrontPopupName(), "PopupQuestion");
-    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupQuestion/Panel/Buttons/Yes"));
+    ASSERT_TRUE(fs::exists(DataFile("savegame.dat"))) << "the save to be wiped was not written";
+    game->SetGems(77);  // a change not yet saved, which a save on the way out would write
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Press("Wipe/ResetProgress"));
+    ASSERT_EQ(FrontPopupName(), "PopupQuestion") << "the wipe has to ask first";
+    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupQuestion/Panel/Buttons/Yes"))
+        << "the question's Yes did not take the tap";
     engine.StepSeconds(2);
     EXPECT_TRUE(engine::Engine::QuitRequested());
     EXPECT_FALSE(fs::exists(DataFile("savegame.dat"))) << "quitting must not write the wiped game back";
 }
 
 TEST_F(DebugActionsTest, ClearingThePackageCacheEmptiesItThenQuits) {
-    fs::create_directories(engine::folders::TemporaryCache() / "AssetBundleCache");
-    // The stream is a temporary, so the file is written and closed by the end of this line.
-    std::ofstream(engine::folders::TemporaryCache() / "AssetBundleCache" / "package") << "bytes";
-    OpenMenu();
-    Press("Wipe/ResetCache");
-    EXPECT_FALSE(fs::exists(engine::folders::TemporaryCache() / "AssetBundleCache" / "package"));
+    const fs::path package = engine::folders::TemporaryCache() / "AssetBundleCache" / "package";
+    fs::create_directories(package.parent_path());
+    // Closed before the check, since a failed write may show only then. Without the file, the
+    // check that it is gone would prove nothing.
+    std::ofstream file(package);
+    file << "bytes";
+    file.close();
+    ASSERT_TRUE(file.good()) << package << " was not written";
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(Press("Wipe/ResetCache"));
+    EXPECT_FALSE(fs::exists(package)) << package << " is still there";
     EXPECT_EQ(engine.LabelText("PopupsUI/Canvas/PopupManager/PopupInfo/Panel/Body"),
               "Assets Bundles Cache Clear");
     DismissMessage();
@@ -181,16 +220,19 @@
 
 TEST_F(DebugActionsTest, AGiftPopupNeedsTheNameOfASeasonalGiftTemplate) {
     PopupDebugNavigation* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr) << "the debug menu did not open";
     // No name, a popup that is not a gift, and a path that climbs to another folder: each has to
     // leave the very same menu in front.
     for (const char* name : {"", "PopupInfo", "../Popups/PopupInfo"}) {
+        SCOPED_TRACE("name typed: \"" + std::string(name) + "\"");
         menu->_popupsInputField->SetText(name);
-        Press("Gift/TestPopup");
-        EXPECT_EQ(FrontMenu(), menu) << name;
+        ASSERT_NO_FATAL_FAILURE(Press("Gift/TestPopup"));
         // Looks under the popup manager itself, where a copy that was made and then turned down
         // would still hang.
         EXPECT_EQ(PopupManager::Instance()->Owner().FindChild("PopupInfo"), nullptr)
-            << "no copy is left: " << name;
+            << "a copy is left";
+        // Ends the test on a failure: the next round follows `menu`, which may be gone by then.
+        ASSERT_EQ(FrontMenu(), menu) << InFront();
     }
 }
 
